A drag can only be dropped on the parts of a window that were uncovered when it began. Keys typed during TrackDrag can cancel the drag, but they cannot change which window is in front, so the user has to give up and rearrange the windows first.

While dragging, Space should bring the window under the mouse to the front of its layer, and Shift-Space should send it to the back. Key repeats, and Space with Command, Option or Control, should do nothing. If no receiver takes the drag, the windows should return to their earlier order.

The tracking loop in TrackDrag already looks at the keyboard on each pass. cancelTyped takes every queued keyDown and autoKey event and compares it with Escape and Command-period. Anything else is taken out of the queue and forgotten. A Space typed in the middle of a drag therefore vanishes without any effect, although the loop has the event in its hands together with the place where it happened.

That matters because the button is down for the whole drag. The user cannot click a window to bring it forward, so a target that lies under another window can only be reached if some part of it shows. If the list covers the spot the user wants, the only way out is to cancel, move the windows and start again. The one input still free is the keyboard, so a key is the natural way to change the window order.

I considered raising a window automatically once the mouse has rested on it for a while. That would change drags that work today, because a slow user would see windows jump forward unasked, and a delay would need tuning. A key that the loop currently throws away disturbs nobody who does not press it. Space alone is not enough, though, because a window that is completely covered is never under the mouse. Shift-Space handles that case by sending the covering window to the back of its layer.

For the moves themselves I use BringToFront and SendBehind with a null second argument. Both are documented as staying within the window's layer, so a document cannot climb over a modal dialog. SelectWindow would also work, but its purpose is to make a window active, and here I only want the order to change. The active window may still change when the order decides it, and the activate events then probably reach the program after the drag, since the loop hands on only update and null events.

The window is looked up at the event's own where and not at the drag's current mouse. Several host events can be taken between two passes, so the mouse may already have moved on when the key is examined. The point stored with the key is the one the user was pointing at. DTWindowAt answers null over the desktop and the menu bar, and in that case nothing moves and nothing is remembered.

Key repeats need care. Raising the same window again is harmless, but a held Shift-Space would send one window after another to the back. The new branch therefore requires e.what to be keyDown, while Escape and Command-period continue to count as repeats too. Space with Command, Option or Control is ignored, so those combinations are discarded as they are now. Both shiftKey and rightShiftKey are tested, because I do not want to depend on how the host reports the right Shift key.

Several keys can arrive in one pass. Each is acted on as it is read, so two quick presses of Shift-Space over the same spot first send back the top window and then the one that was revealed. Once a cancelling key has been seen, later Spaces in that pass are ignored, because the drag is over. A Space that comes in with the release itself, after the last look at the keys, is not acted on. That is the same limit that already applies to an Escape typed at that moment.

Take two document windows, A in front of B, with the mouse on a visible strip of B. Today a Space gives ch 0x20, which matches neither cancelling condition, so cancel stays false, the event is gone and the order is still A, B. With the new branch, before becomes {A, B} and BringToFront makes the order B, A. If the mouse then moves to a spot that A used to cover, the next step finds B there, and a release drops on B. For the other key, with the mouse on A, Shift-Space also turns A, B into B, A, which reaches B even if it was wholly hidden.

When no receiver takes the drag, the rearrangement has served no purpose, so I put the order back. This covers a cancelled drag and a refused drop, since both leave result different from noErr. It happens after DHEnd and DFEnd but before DFZoomBack, so the returning outlines travel over the windows as they stood at the start. When the drop is taken the new order stays, because the user presumably wants to see the window that received the item.

The restoration works from a list recorded just before the first reordering, hidden windows included. Going through that list from last to first and calling BringToFront on each window rebuilds the order inside every layer without my having to know the layers. In the example it raises B and then A, which gives A, B again. A window may have been closed by a handler in the meantime, so each one is checked with DTWindowIsLive first. Windows opened during the drag are placed ahead of the recorded ones, so they are not buried. This can move the active window back and forth, and it still has to be checked that the Window Manager settles on the final state without leaving surplus activate events.

I keep the recorded list as a local variable of TrackDrag and not as another file-level variable. It belongs to a single drag, and a local needs no clearing at the start or in a test reset. An empty list means the keys never moved a window, in which case the restoration returns at once and window changes made by the program itself are left alone. The function that reads the keys no longer only answers about cancelling, so I rename it to takeKeys.

Tests should use two overlapping windows with a receive handler on the rear one. They should pin down that Space followed by a release over the formerly covered area delivers the drop there and keeps the new order, and that Shift-Space reveals a fully covered window. An Escape after a Space should answer userCanceledErr and restore the first order, as should a handler that refuses. An autoKey Space, a Command-Space and a Space over the desktop should each leave the order untouched.

@@ -1,5 +1,9 @@
-// TrackDrag: following the mouse, and the start of the Drag Manager.
+// TrackDrag: following the mouse and the keys typed meanwhile, and the start
+// of the Drag Manager.
 #include "platform/drag/drag_tracking.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/drag/desktop_drops.h"
 #include "platform/drag/drag_feedback.h"
@@ -34,8 +38,54 @@
     g_loopEvents(&e);
 }
 
-// Escape or Command-period typed during the drag cancels it.
-bool cancelTyped()
+// Windows from front to back, hidden ones included.
+using WindowOrder = std::vector<WindowRef>;
+
+WindowOrder listWindows()
+{
+    WindowOrder order;
+    for (WindowRef w = GetWindowList(); w; w = GetNextWindow(w))
+        order.push_back(w);
+    return order;
+}
+
+// Brings the window under a global point to the front of its layer, or sends
+// it to the back so that the drag reaches what it covered.  `before` keeps
+// the order from before the first such change of the drag.
+void reorderAt(Point where, bool toBack, WindowOrder *before)
+{
+    WindowRef w = DTWindowAt(where);
+    if (!w)
+        return;
+    if (before->empty())
+        *before = listWindows();
+    if (toBack)
+        SendBehind(w, nullptr);
+    else
+        BringToFront(w);
+}
+
+// Puts the windows back in the order `before` (empty: the keys moved none).
+// Each goes to the front of its layer, the last one first; windows opened
+// during the drag stay in front of the others of their layer.
+void restoreOrder(const WindowOrder &before)
+{
+    if (before.empty())
+        return;
+    WindowOrder order;
+    for (WindowRef w : listWindows())
+        if (std::find(before.begin(), before.end(), w) == before.end())
+            order.push_back(w);
+    order.insert(order.end(), before.begin(), before.end());
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+        if (DTWindowIsLive(*it))  // a handler may have closed it
+            BringToFront(*it);
+}
+
+// The keys typed during the drag.  Escape or Command-period cancels it (the
+// answer is then true); Space brings the window under the mouse forward and
+// Shift-Space sends it to the back.
+bool takeKeys(WindowOrder *before)
 {
     EventRecord e;
     bool cancel = false;
@@ -44,6 +94,9 @@
         const UInt16 code = UInt16((e.message & keyCodeMask) >> 8);
         if (code == kVK_Escape || ch == 0x1B || ((e.modifiers & cmdKey) && ch == '.'))
             cancel = true;
+        else if (!cancel && e.what == keyDown && ch == ' ' &&  // repeats do nothing
+                 !(e.modifiers & (cmdKey | optionKey | controlKey)))
+            reorderAt(e.where, (e.modifiers & (shiftKey | rightShiftKey)) != 0, before);
     }
     return cancel;
 }
@@ -107,11 +160,14 @@
     g_current = d;
     DFBegin(d, true);
 
+    WindowOrder before;  // filled when a key first moves a window
     bool cancelled = false;
     for (;;) {
         step(d);
         QDFlushPortBuffer(nullptr, nullptr);
-        if (cancelTyped()) {
+        // A window the keys bring under the mouse is tracked from the next
+        // step on, the one at the release included.
+        if (takeKeys(&before)) {
             cancelled = true;
             break;
         }
@@ -130,8 +186,12 @@
     OSErr result = cancelled ? OSErr(dragNotAcceptedErr) : DHReceive(d);
     DHEnd(d);
     DFEnd(d);
-    if (result != noErr)
+    if (result != noErr) {
+        // The windows first, so that the outlines go back over them as they
+        // were when the drag began.
+        restoreOrder(before);
         DFZoomBack(d);
+    }
     QDFlushPortBuffer(nullptr, nullptr);
     g_current = nullptr;
     d->tracking = false;
